The tests for performance sources, velocity on the attack time, velocity on the start phase, and the reverb decay destination only load unipolar slots. A bipolar slot is meant to swing from minus its amount to plus its amount, and these tests say nothing about that. A lost or doubled centre offset would pass all four unnoticed. Please have each of them also check the exact result of a bipolar slot, including a source resting at 0, where the pull downwards is largest. The existing unipolar checks should stay.

The four tests work out an expected sum from a slot's amount and a source value, and compare it with what the engine produces. In all of them the slot is written as source, destination and amount, so its `bipolar` field stays at the default `false`. The expected value is `reach(amount, value)` alone, which is the correct formula for a unipolar slot only.

A bipolar slot differs by a constant. The matrix set-up keeps a starting offset per destination, described as minus the amounts of the plain bipolar slots, and a slot without a curve or an aux is such a plain one. The expected sum is therefore `reach(amount, value) - amount`. The offset is a whole number and each of these tests sends one slot to each destination, so the rounding down inside `reach` is unaffected and the comparison can remain exact.

I put this rule in one helper, `sum_of`, which takes the `Slot` itself and the source value. Each test then passes the same object to `play` and to the expectation, so the loaded polarity and the expected polarity cannot drift apart. Giving `reach` a third parameter would also work, but every call would then have to repeat the flag that the slot already carries. `reach` stays as it is and `sum_of` builds on it.

In the performance test I add a bipolar slot on `DEST_DRIVE` next to the two unipolar ones, rather than running every row twice. The same source then drives all three in a single render. At velocity 127 the source is `ONE_Q24`, so the present slots give 65534 and -32768, and the bipolar one gives 65534 - 32767 = 32767. The existing check that `DEST_CUTOFF` stays at 0 still holds its place, because the new slot does not target it.

None of the present rows puts a source at 0, and that is where the two polarities differ most plainly. A unipolar slot adds nothing there, while a full bipolar one should give -32767. I add a row with the mod wheel at 0 for this. The comment that says each row checks a positive and a negative sum would become false for that row, so I reword it to speak of a source above 0.

The attack test reaches the sum by another route, since the envelope length is fixed when the note starts and not read from the last sub-block's sums. With the knob at 0x8000 and amount 8192, velocity 20 adds 2580 and velocity 120 adds 15480, so the unipolar knobs are 35348 and 48248. The bipolar slot takes 8192 off both, which gives 27156 and 40056. One note now gets a shorter attack than the plain knob and the other a longer one, so a missing offset would be caught on either note.

That test looks at voices 0 and 1 by index, so the second polarity needs a clean engine. I call `start_on_default_sound` at the top of each pass and set the knob again after it, because the restart reloads the default image. Playing four notes in a row with a slot change in the middle would avoid the restart, but it would make the test depend on how many voices the default sound leaves usable.

The start phase test needs more care. Both phase knobs are at 1000 today, and a bipolar slot of 8192 at velocity 1 gives 129 - 8192 = -8063. That would take A's knob below 0, outside the 0 to 65535 range in which the note start hands over its phase knobs, so the measured difference would no longer equal the sum. I raise both knobs to 10000. The lowest modulated value is then 1937 and the highest, from the unipolar slot at velocity 127, is 26384.

The comparison itself already suits a negative sum. The phases are subtracted as unsigned 32-bit values, and converting the sum to `uint32_t` before the shift by 16 wraps in the same way. At velocity 127 the unipolar slot gives 16384 and so 0x40000000, while the bipolar slot gives 8192 and so 0x20000000. This loop already panics and renders until the voice is idle before each note, so I only load the slot again at the start of each pass and do not restart the engine.

In the reverb test the present rows have the macro at 65535, so the sum is 32767 and the parameters can only go up. I add the macro value and the polarity to the row, and for both modes a case with a bipolar slot and the macro at 0, where the sum is -16384. Mode 1 must still leave `REVERB_DECAY` at its own knob when the sum is negative, and mode 2 must move it down together with `REVERB_DAMP`.

The expectation there uses `std::min` against 65535, which covers only the upper end. The effects parameters are clamped to 0 to 65535 on both sides, and a sum of -16384 could take a low default below 0, so I use `std::clamp` with both bounds. For the rows with a full macro this gives the same values as before, because adding a positive sum to a knob cannot fall below 0. `<algorithm>` is already included and the test fixture relies on C++17 syntax, so no new header is needed.

What these cases pin down is the constant part of a bipolar slot along each of the paths: the sub-block sums, the two note-on calculations and the effects copy. I keep curves and aux sources out of it, because those slots take the centre off after the curve and `sum_of` would not describe them. Every unipolar check keeps its exact comparison, and only the phase knobs' starting value changes, which cancels out in the difference being compared.

@@ -33,6 +33,9 @@
     }
     // What a slot of amount a adds from a source at v (Q24).
     static int32_t reach(int32_t a, int64_t v) { return int32_t((a * v) >> 23); }
+    // The sum that slot s alone, without curve or aux, gives from a source at v (Q24). A bipolar
+    // slot takes its amount off: it runs from minus the amount at 0 to plus the amount at 1 << 24.
+    static int32_t sum_of(const Slot& s, int64_t v) { return reach(s.amount, v) - (s.bipolar ? s.amount : 0); }
     // Scales 0..127 to Q24, rounding down: 64 gives 8454660 and 127 exactly 1 << 24. A larger n
     // would overflow the shift.
     static int32_t of_127(int32_t n) { return (n << 24) / 127; }
@@ -54,19 +57,23 @@
         {"note 96", SRC_NOTE, [] { sp_note_on(96, 100); }, of_127(96)},
         {"mod wheel full", SRC_MOD_WHEEL, [] { sp_controller(0, 16383); }, 0xffffff},
         {"mod wheel half", SRC_MOD_WHEEL, [] { sp_controller(0, 8192); }, int32_t(expand_24(8192 * 4 + 2))},
+        {"mod wheel at 0", SRC_MOD_WHEEL, [] { sp_controller(0, 0); }, 0},
         {"aftertouch", SRC_AFTERTOUCH, [] { sp_controller(1, 4096); }, int32_t(expand_24(4096 * 4 + 1))},
         {"macro 3", SRC_MACRO1 + 2, [] { sw_set_value(MACRO3, 30000); sw_publish(); }, int32_t(expand_24(30000))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         start_on_default_sound();
-        // One source feeds two slots of opposite sign, so each row checks a positive and a
-        // negative sum: velocity 127 gives 65534 and -32768.
-        play({{r.source, DEST_B_LEVEL, kFull}, {r.source, DEST_RES, -16384}});
+        // One source feeds two unipolar slots of opposite sign, so a source above 0 gives a
+        // positive and a negative sum: velocity 127 gives 65534 and -32768. The bipolar slot
+        // beside them gives 32767 there, and -32767 from a source at 0.
+        const Slot bipolar = {r.source, DEST_DRIVE, kFull, true};
+        play({{r.source, DEST_B_LEVEL, kFull}, {r.source, DEST_RES, -16384}, bipolar});
         r.act();
         sw_render(64);
         EXPECT_EQ(modulation_last_sum(DEST_B_LEVEL), reach(kFull, r.value_q24));
         EXPECT_EQ(modulation_last_sum(DEST_RES), reach(-16384, r.value_q24));
+        EXPECT_EQ(modulation_last_sum(DEST_DRIVE), sum_of(bipolar, r.value_q24));
         EXPECT_EQ(modulation_last_sum(DEST_CUTOFF), 0) << "a destination no slot targets stays at 0";
     }
 }
@@ -98,34 +105,45 @@
 }
 
 TEST_F(Matrix, VelocitySetsEachNotesAttackTimeAtItsNoteOn) {
-    put_knob(edit().image, E1_ATTACK, 0x8000);
-    play({{SRC_VELOCITY, DEST_ENV1_ATTACK, 8192}});
-    sp_note_on(60, 20);
-    sw_render(SUB_BLOCK);
-    sp_note_on(64, 120);
-    sw_render(SUB_BLOCK);
-    const Voice* voices = voice_engine().voices;
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t velocity = i == 0 ? 20 : 120;
-        SCOPED_TRACE(velocity);
-        ASSERT_EQ(voices[i].env1.stage, ENV_ATTACK);
-        // Velocity 20 adds 2580 to the knob and velocity 120 adds 15480, giving 35348 and 48248.
-        // The first note is checked after the second has changed the velocity source, so its
-        // length must have been fixed at its own note-on.
-        EXPECT_EQ(voices[i].env1.segment.length, env_time_samples(uint16_t(0x8000 + reach(8192, of_127(velocity)))));
+    for (bool bipolar : {false, true}) {
+        SCOPED_TRACE(bipolar ? "bipolar" : "unipolar");
+        start_on_default_sound();
+        put_knob(edit().image, E1_ATTACK, 0x8000);
+        const Slot slot = {SRC_VELOCITY, DEST_ENV1_ATTACK, 8192, bipolar};
+        play({slot});
+        sp_note_on(60, 20);
+        sw_render(SUB_BLOCK);
+        sp_note_on(64, 120);
+        sw_render(SUB_BLOCK);
+        const Voice* voices = voice_engine().voices;
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t velocity = i == 0 ? 20 : 120;
+            SCOPED_TRACE(velocity);
+            ASSERT_EQ(voices[i].env1.stage, ENV_ATTACK);
+            // Velocity 20 adds 2580 to the knob and velocity 120 adds 15480, giving 35348 and
+            // 48248. The bipolar slot takes 8192 off both, giving 27156 and 40056, one on each
+            // side of the knob. The first note is checked after the second has changed the
+            // velocity source, so its length must have been fixed at its own note-on.
+            EXPECT_EQ(voices[i].env1.segment.length, env_time_samples(uint16_t(0x8000 + sum_of(slot, of_127(velocity)))));
+        }
     }
 }
 
 TEST_F(Matrix, VelocitySetsTheStartPhaseOfAFreshNote) {
     // B runs beside A at the same pitch from its unmodulated knob, so the two phases stay apart by
     // what the modulation added to A's start.
-    for (int32_t p : {A_PHASE, B_PHASE}) put_knob(edit().image, p, 1000);
+    // The knobs leave room below them for the bipolar slot, which takes off 8063 at velocity 1.
+    for (int32_t p : {A_PHASE, B_PHASE}) put_knob(edit().image, p, 10000);
     // A random start offset would hide the difference that the modulation makes.
     for (int32_t p : {A_RAND, B_RAND}) put_knob(edit().image, p, 0);
     put_knob(edit().image, B_LEVEL, 40000);
-    play({{SRC_VELOCITY, DEST_A_PHASE, 8192}});
-    for (int32_t velocity : {1, 64, 127}) {
+    struct Note { int32_t velocity; bool bipolar; };
+    for (const auto [velocity, bipolar] : {Note{1, false}, Note{64, false}, Note{127, false},
+                                           Note{1, true}, Note{64, true}, Note{127, true}}) {
         SCOPED_TRACE(velocity);
+        SCOPED_TRACE(bipolar ? "bipolar" : "unipolar");
+        const Slot slot = {SRC_VELOCITY, DEST_A_PHASE, 8192, bipolar};
+        play({slot});
         sw_panic();
         // The comma renders a block before each test of the stage. The voice has to reach idle,
         // because only then is the next note a fresh one that takes a new start phase.
@@ -134,10 +152,10 @@
         sp_note_on(60, velocity);
         sw_render(SUB_BLOCK);
         const OscVoiceState& osc = voice_engine().voices[0].osc;
-        // The sum is in 16-bit units and the phase in 32-bit ones. Velocity 127 gives 16384, and
-        // shifted by 16 that is 0x40000000, a quarter of a cycle. The unsigned subtraction stays
-        // right when a phase wraps.
-        EXPECT_EQ(osc.phase[0][0] - osc.phase[1][0], uint32_t(reach(8192, of_127(velocity))) << 16);
+        // The sum is in 16-bit units and the phase in 32-bit ones. Velocity 127 gives 16384 from
+        // the unipolar slot, and shifted by 16 that is 0x40000000, a quarter of a cycle. The
+        // unsigned arithmetic stays right when the sum is negative or a phase wraps.
+        EXPECT_EQ(osc.phase[0][0] - osc.phase[1][0], uint32_t(sum_of(slot, of_127(velocity))) << 16);
     }
 }
 
@@ -202,24 +220,27 @@
 }
 
 TEST_F(Matrix, ReverbDecayDestinationSparesTheDecayInPlateMode) {
-    struct Row { uint8_t mode; bool decay_moves; };
-    for (const Row r : {Row{1, false}, Row{2, true}}) {
+    struct Row { uint8_t mode; bool decay_moves; uint16_t macro; bool bipolar; };
+    for (const Row r : {Row{1, false, 65535, false}, Row{2, true, 65535, false},
+                        Row{1, false, 0, true}, Row{2, true, 0, true}}) {
         SCOPED_TRACE(int(r.mode));
+        SCOPED_TRACE(r.bipolar ? "bipolar" : "unipolar");
         start_on_default_sound();
         edit().image[param_offset(REVERB_MODE)] = r.mode;
-        put_knob(edit().image, MACRO1, 65535);
-        play({{SRC_MACRO1, DEST_REV_DECAY, 16384}});
+        put_knob(edit().image, MACRO1, r.macro);
+        const Slot slot = {SRC_MACRO1, DEST_REV_DECAY, 16384, r.bipolar};
+        play({slot});
         sw_render(32);
         const FxParams& fx = modulation_fx_params();
         // A full macro is 0xffffff and not 1 << 24, so half an amount sums to 32767 instead of
-        // 32768.
-        const int32_t sum = reach(16384, 0xffffff);
+        // 32768. The bipolar slot with the macro at 0 sums to -16384.
+        const int32_t sum = sum_of(slot, int32_t(expand_24(r.macro)));
         auto at = [&](int32_t p) { return int32_t(get_u16(fx.image + param_offset(p))); };
         auto own = [](int32_t p) { return int32_t(get_u16(default_image() + param_offset(p))); };
-        EXPECT_EQ(at(REVERB_DAMP), std::min(own(REVERB_DAMP) + sum, 65535));
+        EXPECT_EQ(at(REVERB_DAMP), std::clamp(own(REVERB_DAMP) + sum, 0, 65535));
         // The damping moves in both modes by the same sum, while the decay stays at its own knob
         // in mode 1.
-        EXPECT_EQ(at(REVERB_DECAY), r.decay_moves ? std::min(own(REVERB_DECAY) + sum, 65535) : own(REVERB_DECAY));
+        EXPECT_EQ(at(REVERB_DECAY), r.decay_moves ? std::clamp(own(REVERB_DECAY) + sum, 0, 65535) : own(REVERB_DECAY));
         EXPECT_EQ(fx.modulated_types, 1u << FX_REVERB);
         EXPECT_EQ(at(REVERB_MIX), own(REVERB_MIX)) << "other parameters are copied as they are";
     }
